Connecting a GamePlay listener is all-or-nothing only by luck. The action and method pairs are written out once for subscribing and again for unsubscribing, and a mismatch leaves a removed listener being called. If subscribing fails partway, the listener stays registered with part of its subscriptions, and adding it again does nothing. An action put in the description but not connected is silently never heard.

Adding a listener should connect it fully or leave it unregistered, removal should always match, and construction should fail with std::logic_error naming an action that is not connected exactly once. Existing behaviour otherwise stays.

AddCallbacks and UnregisterCallbacks each hold their own copy of the same knowledge. The first has six subscribe calls that pair Move with OnMove, Fire with OnFire and so on, and the second has six unsubscribe calls with the same pairs. Each lambda then repeats the three phases started, performed and canceled. Nothing connects the two copies except a comment saying that the pairs must mirror each other.

That comment also states what happens when they do not. A pair that is present in AddCallbacks and missing from UnregisterCallbacks goes on calling a listener that has been removed. The list of listeners holds bare pointers, so such a call can reach an object that is already destroyed. The compiler cannot notice the mismatch, because both functions are valid code on their own.

The second weakness is the order inside AddCallbacks. It pushes the instance into the list first and makes the 18 subscriptions afterwards. Each subscription stores a new handler in a Delegate, which allocates memory, so any of them can throw std::bad_alloc. When one does, the listener is already in the list although it is only partly connected.

Take a listener a whose seventh subscription throws. With the present lines, the three phases of Move and the three phases of Fire are connected, while the twelve subscriptions for Jump, Look, Switch and UseSkill are missing. The pointer is in the list, so a second AddCallbacks(&a) stops at the std::find test and returns. The caller believes that the retry worked, yet OnJump is never called.

The third gap lies between the description and the code. The constructor looks up six names with throwIfNotFound set, so a name missing from the JSON is reported. The opposite case is not covered. If someone adds an action called Dash to the JSON and forgets the rest, construction succeeds, and pressing its key raises events that no listener receives.

I want one table of pairs that both directions read. Each entry of kRoutes holds a getter of GamePlayActions and a handler of IGamePlayActions, and kPhases holds the three events of an action. ForEachEvent walks both, so AddCallbacks and UnregisterCallbacks differ only in calling Add or Remove. A pair can then no longer exist in one direction only.

I use the public getters such as &Actions::Move rather than pointers to the cached members. Those members are private, and a table in an unnamed namespace may not name them. The getters return the same pointers, so the header needs no new declaration. A macro that expands the action names inside each member function would also get around the access rule, but it hides the pairs from a reader and from a debugger, and a plain array does the job.

For the partial failure I make the subscriptions first and push into the list last, with both steps in one try block. On any exception, UnregisterCallbacks removes what was connected so far and the exception continues to the caller. Removing a handler that was never added is harmless, because Delegate::Remove just returns false when nothing matches. The undo therefore does not need to know how far the loop got.

For listener a, the new lines take away the six subscriptions made before the failure, and the list never contains the pointer. The second AddCallbacks(&a) passes the std::find test and makes all 18 subscriptions. The push into the list can throw as well, and that case is covered by the same handler, because at that point the 18 subscriptions exist and are removed again.

Moving the push to the end is safe only if nobody looks at the list in between. Delegate::Add stores a handler and does not call any, so no listener code runs during the loop. The order in which listeners are called also stays as it is, since each event still receives its handlers in the order of the AddCallbacks calls.

For the description I add CheckRoutes at the end of the constructor, once all six pointers are cached. It goes through the actions of the map and counts the routes whose getter returns that action. Comparing pointers is better than comparing names here, because it also catches a wrong lookup. With the Dash example the count is 0, and the constructor throws std::logic_error with the text GameInput action "Dash" has 0 routes, expected 1. If m_GamePlay_UseSkill were looked up as "Switch" by mistake, Switch would have 2 routes and be reported.

I choose std::logic_error because this fault is a disagreement between two parts of the program's own source. A missing name still fails earlier in FindAction, with the exception it throws today. The check does not prove that a route names the right handler: an entry pairing Jump with OnFire would pass. That is visible at a glance in a table of six rows, and a test with a recording listener can pin it down.

SetCallbacks needs no change in its code. It removes the former listeners before it calls AddCallbacks, so a failure there now leaves no listener at all, where before it left the new one half connected. I keep that order, since subscribing the new listener first would let the duplicate test skip an instance that is being set again. The comment should mention the outcome, because a caller who catches the exception has to know that the old listeners are not restored.

InputReader registers itself through SetCallbacks, and the existing tests add null, add two listeners, remove one twice and dispose the object; all of these calls keep their signatures and results. A test should drive each of the six actions and check that only the matching method is called, in all three phases. After RemoveCallbacks it should expect Count() on each event to be back at its earlier value. Constructing a GameInput without an exception already pins down that the description and kRoutes agree.

@@ -2,6 +2,8 @@
  * Builds the input actions from an embedded JSON description and connects their events to listener
  * objects. The constructor parses the text into one asset and caches the map and its actions as
  * pointers; the GamePlayActions wrapper reaches the shared listener list through m_Wrapper.
+ * kRoutes pairs each action with the listener method it calls, and the constructor checks that the
+ * table covers the whole map.
  * AddCallbacks ties a listener's methods to the action phases, RemoveCallbacks unties them, and
  * SetCallbacks replaces the present listeners with one. Dispose drops the asset, the cached
  * pointers and the list together, after which Asset() throws.
@@ -9,7 +11,9 @@
 #include "gameplay/input/GameInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace GameInputSpace {
 
@@ -18,7 +22,8 @@
 // all of these places. The WASD entry is a composite whose up, down, left and right parts follow
 // it; keep them right after it, since only their position shows which composite they belong to.
 // Look is bound to the gamepad's right stick alone, while the other five actions have both gamepad
-// and keyboard bindings.
+// and keyboard bindings. A new action also needs a cached pointer with its getter, a listener
+// method and an entry in kRoutes; without the entry the constructor throws.
 const char* const GameInput::kDescription = R"json({
     "name": "GameInput",
     "maps": [
@@ -252,6 +257,64 @@
     ],
     "controlSchemes": []
 })json";
+
+namespace {
+
+using Actions = GameInput::GamePlayActions;
+using Listener = GameInput::IGamePlayActions;
+using Handler = void (Listener::*)(const GameInput::CallbackContext&);
+using PhaseEvent = decltype(engine::InputAction::started);
+
+// One action of the map, given by its getter, and the listener method that receives it.
+struct ActionRoute {
+    engine::InputAction* (Actions::*action)() const;
+    Handler handler;
+};
+
+// The single place that pairs actions with methods. Subscribing and unsubscribing both read it, so
+// the two cannot drift apart.
+constexpr ActionRoute kRoutes[] = {
+    {&Actions::Move, &Listener::OnMove},
+    {&Actions::Fire, &Listener::OnFire},
+    {&Actions::Jump, &Listener::OnJump},
+    {&Actions::Look, &Listener::OnLook},
+    {&Actions::Switch, &Listener::OnSwitch},
+    {&Actions::UseSkill, &Listener::OnUseSkill},
+};
+
+// The events of an action that a listener method is tied to.
+constexpr PhaseEvent engine::InputAction::*kPhases[] = {
+    &engine::InputAction::started,
+    &engine::InputAction::performed,
+    &engine::InputAction::canceled,
+};
+
+// Calls fn(event, handler) for each phase of each routed action. The view's action pointers must
+// be set, so callers rule out a disposed wrapper first.
+template <class Fn>
+void ForEachEvent(const Actions& view, Fn&& fn) {
+    for (const ActionRoute& route : kRoutes) {
+        engine::InputAction* action = (view.*route.action)();
+        for (auto phase : kPhases) fn(action->*phase, route.handler);
+    }
+}
+
+// Throws std::logic_error unless each action of the map has exactly one route. None means that an
+// action of the description would never be heard; two mean that a cached pointer was looked up
+// under the wrong name. Pointers are compared, since names would not show the second fault.
+void CheckRoutes(const Actions& view) {
+    for (const engine::InputAction* action : view.Get()->actions()) {
+        const auto routes = std::count_if(std::begin(kRoutes), std::end(kRoutes), [&](const ActionRoute& route) {
+            return (view.*route.action)() == action;
+        });
+        if (routes != 1) {
+            throw std::logic_error("GameInput action \"" + action->name() + "\" has " + std::to_string(routes) +
+                                   " routes, expected 1");
+        }
+    }
+}
+
+}  // namespace
 
 // The order is fixed: the asset has to exist before the map is looked up, and the map before its
 // actions. The results are used without a null check, so the names passed here must be present in
@@ -265,6 +328,9 @@
     m_GamePlay_Look = m_GamePlay->FindAction("Look", true);
     m_GamePlay_Switch = m_GamePlay->FindAction("Switch", true);
     m_GamePlay_UseSkill = m_GamePlay->FindAction("UseSkill", true);
+    // The lookups above find a name that the description lacks; this finds an action that the code
+    // lacks. It reads the cached pointers, so it has to come last.
+    CheckRoutes(GamePlay());
 }
 
 // Dispose is not needed before destruction, since asset_ releases what it holds by itself.
@@ -293,39 +359,28 @@
 void GameInput::GamePlayActions::AddCallbacks(IGamePlayActions* instance) {
     auto& list = m_Wrapper->m_GamePlayActionsCallbackInterfaces;
     if (!instance || !Get() || std::find(list.begin(), list.end(), instance) != list.end()) return;
-    list.push_back(instance);
     // One method receives all three phases, so a press and release of J can call OnFire up to
     // three times, and a listener that cares must tell the phases apart by its context. Six
     // actions with three phases make 18 subscriptions for one listener.
-    auto subscribe = [instance](engine::InputAction* action, void (IGamePlayActions::*op)(const CallbackContext&)) {
-        action->started.Add(instance, op);
-        action->performed.Add(instance, op);
-        action->canceled.Add(instance, op);
-    };
-    subscribe(Move(), &IGamePlayActions::OnMove);
-    subscribe(Fire(), &IGamePlayActions::OnFire);
-    subscribe(Jump(), &IGamePlayActions::OnJump);
-    subscribe(Look(), &IGamePlayActions::OnLook);
-    subscribe(Switch(), &IGamePlayActions::OnSwitch);
-    subscribe(UseSkill(), &IGamePlayActions::OnUseSkill);
+    try {
+        ForEachEvent(*this, [instance](PhaseEvent& event, Handler handler) { event.Add(instance, handler); });
+        // Last, so that the list holds only listeners with all their subscriptions.
+        list.push_back(instance);
+    } catch (...) {
+        // Take back what was subscribed so far. The listener is then as unknown as before the
+        // call, and adding it again starts afresh.
+        UnregisterCallbacks(instance);
+        throw;
+    }
 }
 
 // Undoes the subscriptions but leaves the list alone, so its callers have to update the list
-// themselves. The pairs of action and method must mirror those in AddCallbacks: one that is added
-// there and left out here would go on calling a removed listener.
+// themselves. It walks the same kRoutes as AddCallbacks, so each pair added there is removed here.
+// A subscription that was never made is passed over, which lets AddCallbacks use this to undo a
+// partial registration.
 void GameInput::GamePlayActions::UnregisterCallbacks(IGamePlayActions* instance) {
     if (!Get()) return;
-    auto unsubscribe = [instance](engine::InputAction* action, void (IGamePlayActions::*op)(const CallbackContext&)) {
-        action->started.Remove(instance, op);
-        action->performed.Remove(instance, op);
-        action->canceled.Remove(instance, op);
-    };
-    unsubscribe(Move(), &IGamePlayActions::OnMove);
-    unsubscribe(Fire(), &IGamePlayActions::OnFire);
-    unsubscribe(Jump(), &IGamePlayActions::OnJump);
-    unsubscribe(Look(), &IGamePlayActions::OnLook);
-    unsubscribe(Switch(), &IGamePlayActions::OnSwitch);
-    unsubscribe(UseSkill(), &IGamePlayActions::OnUseSkill);
+    ForEachEvent(*this, [instance](PhaseEvent& event, Handler handler) { event.Remove(instance, handler); });
 }
 
 // Works only on a listener in the list; for an unknown pointer it returns before touching an
@@ -339,7 +394,8 @@
 }
 
 // Makes `instance` the sole listener: with two registered, both are unsubscribed and the list ends
-// up holding just the new one. Passing null removes the present listeners and adds none.
+// up holding just the new one. Passing null removes the present listeners and adds none. If adding
+// the new one throws, no listener is left: the former ones are gone by then and are not restored.
 void GameInput::GamePlayActions::SetCallbacks(IGamePlayActions* instance) {
     // A copy, unlike the references in AddCallbacks and RemoveCallbacks, so the loop does not
     // depend on the shared list staying unchanged.
